SpecsOf and ConflictFields in the merge tests each spell out how trailing blanks are cut from a padded field, three times in total, and only one of those places explains the all-blank case. The rule should be stated and explained once, with the tests' results unchanged, so that specs and conflict names cannot drift apart.

SpecsOf copies the definition and the verb out of each keyed entry and erases everything after the last character that is not a blank. ConflictFields does the same with the verb of each conflict before it builds a name such as "gehen#1:definition". The expression is identical in all three places, but the comment explaining why it is safe for a field of blanks only sits next to the definition. Someone reading ConflictFields has to work out again that npos + 1 wraps to 0.

The two functions also have to agree. The tests compare their results with verbs written without padding, so if one copy of the rule were changed alone, specs and conflict names would treat the same verb differently. I want one small function, CutPadding, that takes the field by value, erases the trailing blanks and returns the string. By value suits it, because both callers need a shortened copy and must leave the entry or conflict as it is. An alternative is to let ConflictFields keep its own line and share the code only inside SpecsOf, but that would leave the two functions free to diverge.

The results stay the same. A verb field holding "gehen" and 19 blanks gives "gehen" under the present lines, and CutPadding gives "gehen" too. A definition of 64 blanks gives an empty string both ways: find_last_not_of returns npos, the sum is 0, and erase(0) clears the string. Blanks inside a text, as in "to go", are kept, since only what follows the last other character goes. The note is still passed on uncut, because it is a text of its own length and not a padded field.

The comment about blank fields moves into CutPadding, where it covers verbs as well as definitions. No new test case is needed: the existing comparisons of specs and conflict names already go through both callers, so a mistake in the shared function would probably show up there at once.

@@ -62,18 +62,20 @@
   return image;
 }
 
+// The text of a fixed-width field without the blanks that pad it.
+std::string CutPadding(std::string field) {
+  // For a field of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so the whole
+  // string is erased.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
 // The way back from an image to plain texts, with windows resolved and padding cut. Two images
 // whose notes lie in different places give equal specs when their texts agree.
 std::vector<Spec> SpecsOf(const DataImage& image) {
   std::vector<Spec> specs;
   for (const auto& entry : tools::KeyEntries(image)) {
-    std::string definition = entry.definition();
-    // For a field of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so the whole
-    // string is erased.
-    definition.erase(definition.find_last_not_of(' ') + 1);
-    std::string verb = entry.key.verb;
-    verb.erase(verb.find_last_not_of(' ') + 1);
-    specs.push_back({verb, entry.flags(), definition, entry.note});
+    specs.push_back({CutPadding(entry.key.verb), entry.flags(), CutPadding(entry.definition()), entry.note});
   }
   return specs;
 }
@@ -92,8 +94,7 @@
 std::set<std::string> ConflictFields(const tools::PairMerge& merged) {
   std::set<std::string> fields;
   for (const auto& conflict : merged.conflicts) {
-    std::string verb = conflict.key.verb;
-    verb.erase(verb.find_last_not_of(' ') + 1);
+    const std::string verb = CutPadding(conflict.key.verb);
     // A kept edit is reported but is no conflict.
     fields.insert(verb + "#" + std::to_string(conflict.key.occurrence) + ":" +
                   (tools::IsConflict(conflict) ? conflict.field : "kept edit"));
